The dictionary benchmarks time lookups and table building, but removal of entries is not measured. Add timings for taking integer ids out of a filled table and putting them back, ours against std::unordered_map, for both key set sizes, so that a deletion slowdown becomes visible.

The opening comment lists what is timed: lookups that hit, lookups that miss, and building a table by insertion. Removal is absent from that list, and the registrations at the end stop at the string and id insertion runs. This matters because THtIdObjectDictionary deletes by shifting a cluster back instead of leaving tombstones, so Extract has a cost of its own that a lookup or a fresh build does not reveal.

I want to time removal at a steady table size. Emptying the table would need a refill in every iteration, and that refill would either be timed or need the timer paused around it. Extracting one id and adding it back at once avoids both: the table is filled before the timing loop, and each step leaves it with the same ids. For our table, Extract returns the object, which goes straight into Add. For the map, extract returns the node and insert takes it back. Using erase and emplace instead would also time freeing and allocating a node, which would blur the comparison of the table work itself.

Suppose IdHits held 7, 12 and 20. Today no registered run takes any of them out. With the new pair, one iteration performs three extractions and three insertions, the table again holds three entries, and three items are counted, so one item means one removal plus one insertion. A repeated id is harmless too: the first step puts it back before the second one looks for it, so Extract does not return nullptr.

The new runs get their own names and take the same "large" argument as the insertion runs, so existing benchmark names and filters on them keep working. The opening comment has to mention the new measurement. I leave string keys out, because their removal also hashes and compares text. There is no result to assert here. What is worth checking is that both new benchmarks build and run for "large" 0 and 1.

@@ -1,5 +1,6 @@
 // The string- and integer-keyed hash tables against std::unordered_map on the same keys: lookups that hit, lookups
-// that miss, and building a table by insertion. Keys are realistic names (tags, attributes, CSS properties) for the
+// that miss, building a table by insertion and, for integer keys, removing and re-adding entries of a filled table.
+// Keys are realistic names (tags, attributes, CSS properties) for the
 // small set and generated names for the large one; lookups use equal strings that are not the stored instances.
 #include <benchmark/benchmark.h>
 
@@ -205,6 +206,28 @@
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(K.IdHits.size()));
 }
 
+// Each step takes one id out of a filled table and puts it straight back, so the table keeps its size and its filling
+// is not timed. One item is one removal plus one insertion; the map gets its own node back, without an allocation.
+void BM_Ours_IdReinsert(benchmark::State& State) {
+  const TKeySet& K = Keys(State.range(0));
+  THtIdObjectDictionary D(0);
+  for (size_t I = 0; I < K.IdHits.size(); ++I) D.Add(K.IdHits[I], K.Items[I].get());
+  for (auto _ : State) {
+    for (Integer Id : K.IdHits) D.Add(Id, D.Extract(Id));
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(K.IdHits.size()));
+}
+
+void BM_Std_IdReinsert(benchmark::State& State) {
+  const TKeySet& K = Keys(State.range(0));
+  std::unordered_map<Integer, TObject*> M;
+  for (size_t I = 0; I < K.IdHits.size(); ++I) M.emplace(K.IdHits[I], K.Items[I].get());
+  for (auto _ : State) {
+    for (Integer Id : K.IdHits) M.insert(M.extract(Id));
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(K.IdHits.size()));
+}
+
 // Arguments: {large key set, hit}.
 #define HT_LOOKUP_ARGS ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"large", "hit"})
 // The macro expands to chained calls and so has to follow an arrow. It gives four runs per
@@ -217,6 +240,8 @@
 BENCHMARK(BM_Std_StringInsert)->Arg(0)->Arg(1)->ArgName("large");
 BENCHMARK(BM_Ours_IdInsert)->Arg(0)->Arg(1)->ArgName("large");
 BENCHMARK(BM_Std_IdInsert)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK(BM_Ours_IdReinsert)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK(BM_Std_IdReinsert)->Arg(0)->Arg(1)->ArgName("large");
 
 }  // namespace
 
